The bar checks in the main screen's tmux tests can fail although the program is right. While a test polls for the bar after a key, a screen captured halfway through the redraw may show the bar on two menu rows. That capture is reported at once as "two bars", even if the next one is correct. The tests should judge the bar only once it has settled on the expected row alone, and should still fail if a second bar stays. When the bar does not arrive, the failure should say where it was last seen, so that a real fault can be told from bad timing.

The tests find the bar with `bar_row`, which captures the screen, looks at column 33 of rows 10 to 19, and takes a cell that is white on red as the bar. If it meets a second such row, it records a failure through `EXPECT_EQ(row, -1) << "two bars"` and then keeps the later row. That is reasonable for a single look at a finished screen. However, after a key press it is called inside the predicate given to `wait_until`, and there it runs on whatever the terminal holds at that moment.

`wait_until` polls until its predicate holds, so early captures are expected to be wrong. An expectation inside the predicate defeats that purpose, because gtest keeps a non-fatal failure even when a later poll succeeds. The test is then red although the wait ended well. I cannot tell from this code how the program orders its output, but tmux probably reads it in pieces, so a capture between two pieces is possible and the test should not depend on its absence.

Take the "Up" move, which brings the bar from row 11 back to row 10. If row 10 is already red and row 11 is not yet restored, the present loop sets `row` to 10, fails the expectation at 11 and returns 11. The poll goes on, the next capture has the bar on row 10 only, and the wait succeeds, but the recorded failure remains. With the new lines the same half-drawn capture gives the list {10, 11}, which is not equal to {10}, so it is simply polled past. The next capture gives {10} and the check passes.

The reverse case shows a second weakness. On "Down" from row 10, a capture with both rows lit makes `bar_row` return 11, which is the wanted row, so the wait ends on a screen that is not finished. Only the side effect of the expectation says that something is odd. Comparing the whole list with the one wanted row makes the condition itself say what is meant: the bar is on this row and on no other menu row.

The simplest repair would be to delete the "two bars" expectation, but that would lose a real check, since a program that never cleared the old bar would pass on the first "Down" and on "End". Calling `settle` before one strict look is another possibility. It would add a quiet period to each move, though, and it waits for the screen to stop changing rather than for the state the test wants. I prefer to separate the two jobs: one function reads the bar rows from a capture and judges nothing, and another waits for the right answer.

So `bar_rows` takes a `StyledScreen` and returns each menu row that has the bar, using the same column, the same rows and the same colours as before. `bar_reaches` takes the session and a row, polls until the list is exactly that row, and returns a `testing::AssertionResult`. A second bar that stays is still a failure: the list never becomes the single wanted row, so the wait runs into its timeout, which is 10 seconds by default. The cost is that such a fault is reported later than today, which is acceptable for a case that should not occur.

The failure text also needs care. In the loop over the moves, the present message calls `bar_row(s)` again, so it describes a capture taken after the wait has given up, and that call can itself record another "two bars". In the test that unsets `TMUX`, the message is `s.screen()`, which is plain text without colours and therefore cannot show where the bar is. `bar_reaches` keeps the last list it compared and prints that one, so the message describes the screen that was actually refused. I keep the key name in the loop and the screen text in the other test, because both still add something.

The check before the first key is different, because it is a single look and not a poll. It can use the `cells` that the surrounding expectations already read instead of taking a new capture. Then the bar's row, the red cells in columns 33 to 46 and the blue cell at column 47 are all judged on one and the same screen. It stays strict: the list must be exactly {10}, so two bars at that point fail immediately, as they do now.

A half-drawn screen cannot be produced on demand in a real terminal, so I want a small test that builds one by hand. A blank 25 by 80 `StyledScreen` must give no rows, since a capture may also fall at a moment when neither row has the bar. With column 33 white on red in rows 10 and 11, both must be listed. When row 11 is then turned to blue, only row 10 may remain. That last step matters because the L on row 11 is a hot key, white even without the bar, so the foreground alone must not count.

Nothing outside these tests should notice the change, because it relies only on `cells` and `wait_until` as the session class already offers them. What remains is that column 33 alone still decides whether a row has the bar, as it does today. The full width is checked on the starting row, and I leave it at that, because the fault here lies in when a screen is judged and not in how much of the bar is looked at.

@@ -20,21 +20,45 @@
 // The terminal's ANSI colour numbers of the PC colours the main screen uses.
 constexpr int black = 0, red = 1, blue = 4, light_grey = 7, dark_grey = 8, light_magenta = 13, yellow = 11, white = 15;
 
-// Where the bar stands: the menu row whose label is white on red.
-int bar_row(TmuxSession& s) {
-  const StyledScreen cells = s.cells();
-  int row = -1;
+// Where the bar stands: the menu rows whose label is white on red, from the top. A finished
+// screen has one; a capture taken while the bar moves may show two, or none.
+std::vector<int> bar_rows(const StyledScreen& cells) {
+  std::vector<int> rows;
   for (int r = 10; r <= 19; ++r) {
     const StyledCell& c = cells[r][33];
-    if (c.fg == white && c.bg == red) {
-      EXPECT_EQ(row, -1) << "two bars";
-      row = r;
-    }
+    if (c.fg == white && c.bg == red) rows.push_back(r);
   }
-  return row;
+  return rows;
+}
+
+// Waits until the bar stands on `row` and on no other menu row. Screens read on the way there
+// are not judged; a failure tells where the last one read had the bar.
+testing::AssertionResult bar_reaches(TmuxSession& s, int row) {
+  const std::vector<int> wanted = {row};
+  std::vector<int> seen;
+  const bool reached = s.wait_until([&] {
+    seen = bar_rows(s.cells());
+    return seen == wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bar wanted on row " << row << " alone, last seen on rows "
+                                     << testing::PrintToString(seen);
 }
 
 const std::string start_command = std::string("printf 'before the panel\\n'; exec '") + ZOK_BINARY + "'";
+
+// A screen caught in the middle of a move lists both rows, so it cannot pass for a finished one.
+TEST(BarRows, ListsEachMenuRowThatShowsTheBar) {
+  StyledScreen cells(25, std::vector<StyledCell>(80));
+  EXPECT_TRUE(bar_rows(cells).empty());
+  for (int r : {10, 11}) {
+    cells[r][33].fg = white;
+    cells[r][33].bg = red;
+  }
+  EXPECT_EQ(bar_rows(cells), (std::vector<int>{10, 11}));
+  cells[11][33].bg = blue;  // a hot key: white, but without the bar
+  EXPECT_EQ(bar_rows(cells), std::vector<int>{10});
+}
 
 TEST(MainScreenInTmux, ShowsTheMainScreenMovesTheBarAndGivesTheTerminalBack) {
   TmuxSession s({}, 80, 25, start_command);
@@ -74,7 +98,7 @@
   EXPECT_EQ(cells[11][33].fg, white);  // L
   EXPECT_EQ(cells[11][34].fg, light_magenta);
   EXPECT_EQ(cells[11][34].bg, blue);
-  EXPECT_EQ(bar_row(s), 10);
+  EXPECT_EQ(bar_rows(cells), std::vector<int>{10});
   for (int c = 33; c <= 46; ++c) EXPECT_EQ(cells[10][c].bg, red) << c;
   EXPECT_EQ(cells[10][47].bg, blue);
 
@@ -84,7 +108,7 @@
   };
   for (const Move& m : {Move{"Down", 11}, Move{"Up", 10}, Move{"End", 19}, Move{"Home", 10}, Move{"Down", 11}}) {
     s.keys(m.key);
-    EXPECT_TRUE(s.wait_until([&] { return bar_row(s) == m.row; })) << "after " << m.key << ": " << bar_row(s);
+    EXPECT_TRUE(bar_reaches(s, m.row)) << "after " << m.key;
   }
 
   s.keys("Escape");
@@ -119,7 +143,7 @@
   TmuxSession s({}, 80, 25, std::string("unset TMUX; exec '") + ZOK_BINARY + "'");
   ASSERT_TRUE(s.wait_until([&] { return s.screen() == joined(main_screen); })) << s.screen();
   s.keys("Down");
-  ASSERT_TRUE(s.wait_until([&] { return bar_row(s) == 11; })) << s.screen();
+  ASSERT_TRUE(bar_reaches(s, 11)) << s.screen();
   EXPECT_EQ(s.screen(), joined(main_screen));
   s.keys("Escape");
   EXPECT_EQ(s.wait_exit(), 0);
